If a control name is entered twice in the help text table, the program still builds, and the later text is never shown. The build should fail on such a row and say what is wrong, so that a maintainer's new help text isn't silently lost.

HelpText returns the text of the first row whose key equals the name it is given. The comment above Entries admits that row order matters where a key stands twice, and the comment above HelpText says that the search does not need the table free of duplicates. So a repeated key is accepted without any sign, and the later row is dead text. Suppose someone appends a second row with the key "LBTemplates" and a better text. Today that compiles, and HelpText("LBTemplates") still returns "The loops whose texts a new one can begin with."

The table is constexpr and its keys are compared as string views, so the compiler has all it needs to find the mistake. I prefer a static_assert to a message at run time, because the mistake is fixed at compile time and a user could do nothing about it. Logging inside HelpText would also be a poor fit: control_help.cpp asks for a name qualified by a surrounding object as well as for the bare name, so a miss is probably ordinary there.

A plain yes or no would leave the maintainer searching a long table. FirstRepeatedRow therefore returns the index of the first row whose key already stands above it, or the number of rows when there is none. Compilers that print both sides of a failed comparison then show that index, counted from 0. With the second "LBTemplates" row at the end, the function returns the index of that last row, which differs from std::size(Entries), and the build stops. Without it, both sides are equal and the build goes on.

The comparison is exact, so "RunGroup/SBRun" and "SBRun" remain two different keys. The check compares each pair of rows, which costs only compile time, though a much larger table could reach a compiler's limit on constant evaluation. Both comments have to change, since duplicates are no longer tolerated. No run-time test is needed for the check itself; appending a duplicate temporarily should make the build fail with the new message.

@@ -9,6 +9,7 @@
 #include "ui/widgets/help_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace torvane {
 
@@ -28,8 +29,8 @@
   const char* Text;
 };
 
-// The order of rows changes no result except where a key stands twice, since the search takes the
-// first match. A text split over adjacent literals is joined by the compiler, so "what is set "
+// The order of rows changes no result, since the assertion below the table lets no key stand
+// twice in it. A text split over adjacent literals is joined by the compiler, so "what is set "
 // "has " becomes "what is set has ": each piece but the last must end in the space that separates
 // its words from the next. A new row only needs its key written exactly as the lookup will receive
 // it, qualified form included.
@@ -472,12 +473,27 @@
     {"LBTemplates", "The loops whose texts a new one can begin with."},
 };
 
+// Returns the index of the first row whose key already stands in a row above it, or the number of
+// rows when there is none. An index and not a bool, so that a compiler that prints both sides of
+// the failed comparison below tells which row it is, counted from 0.
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t row = 1; row < std::size(Entries); ++row) {
+    for (std::size_t above = 0; above < row; ++above) {
+      if (Entries[above].Control == Entries[row].Control) return row;
+    }
+  }
+  return std::size(Entries);
+}
+
+static_assert(FirstRepeatedRow() == std::size(Entries),
+              "a key stands twice in Entries; HelpText would never return the later text");
+
 }  // namespace
 
 // Returns the text of the row whose key equals control, or nullptr when none does, so every caller
 // has to test the result before using it. The pointer refers to a literal and stays valid for the
 // whole run. The search is linear over the table on each call, which is cheap at this size and
-// needs the table neither sorted nor free of duplicates.
+// does not need the table sorted.
 const char* HelpText(std::string_view control) {
   // std::begin and std::end on the plain array give pointers to its first row and one past its
   // last; find_if stops at the first row whose key equals control and otherwise returns the end
